The analysed sample models are prepared once and shared by many tests, but a failed preparation is reported only in the test that happens to ask first. Later tests get the same bad model without a word, so they fail for reasons that look unrelated, or even pass. Every test that asks for such a model should fail, with the model named and the problem stated. A model whose file could not be read should not be analysed. The incremental sliding plot helper must also close its window when its chart stays empty, instead of blocking the test program.

StudiedSample, StudiedCrackingModel, AnalysedWindowSample and NoCombinationSample each keep a `static const TParametres model` that a lambda initialises. The lambda runs once in the life of the test program. That is right for the cost of the analysis, but the checks sit inside the lambda too, so they also run once.

GoogleTest attributes an EXPECT failure to the test that is running when the check executes. For a check inside a static initialiser, that is whichever test calls the function first. The second caller gets the finished static, and no check runs for it. Which test reports the cause therefore depends on the order of the tests.

Take an unreadable `sample.dam`. Under the present lines, the first test that calls StudiedSample gets the EXPECT_TRUE failure from ReadTestModel, and the half-filled model is then analysed and kept. A second test gets that model with no failure recorded. Several test files take StudiedSample, among them the result plot window tests and the result plot screenshots, so the misleading outcome can surface far from the first report.

The preparation has to separate finding a problem from reporting it. What went wrong is a property of the shared model, so I keep it beside the model and turn it into failures on each call. TPreparedModel holds the name, the list of problems and the model. Its Model() reports the problems to the running test and then returns the const reference. With the unreadable file, the first and the second caller now both fail with "StudiedSample: sample.dam could not be read".

One alternative is to repeat the checks in each function after the static. That does not work for the studies, because the warnings live in a local TSilentLongRunHost that is gone once the lambda returns. Dropping the static would report correctly, but every caller would pay for the analysis again, which is exactly what the static avoids. Storing short texts costs next to nothing and works for all of the checks.

The problem list must exist before the preparation writes to it. The constructor initialises FModel from `prepare(FProblems)`, so FProblems is declared ahead of FModel, and a comment records why that order matters. Building the member straight from the returned value also avoids an extra copy of a TParametres, which probably is not small.

Reading needs two forms. ReadTestModel is called directly by tests that want their own copy, and it must go on failing the calling test by itself and returning the model as far as it was filled. The shared functions need the same read with the problem recorded instead of reported. ReadRecordingProblems does that work, and ReadTestModel becomes a call to it followed by ReportProblems.

Recording instead of reporting opens one trap. If the read fails and RunAnalysis then throws on the incomplete model, the constructor never finishes, and the recorded text is lost along with it. For that reason the three functions that read `sample.dam` return the model straight after a failed read. Analysing a partly filled model has no value anyway, and the failure now reaches each caller. An exception from the analysis of a well-read model behaves as it does today: the static stays uninitialised, the exception reaches the calling test, and the next caller tries again.

The studies are checked in two ways at present: two functions expect no warnings, and NoCombinationSample expects 2 because neither study runs. AnalyseWithStudies takes the expected number, so one comparison covers both. If only one warning came back for NoCombinationSample, the present lines fail the first caller alone. The new lines give each caller "NoCombinationSample: the studies gave 1 warnings instead of 2".

NoCombinationSample also checks that `Peak[1][0]` is 0 after the second run. I keep that comparison exactly and record the value found, formatted with GoogleTest's PrintToString, since the present EXPECT_EQ prints it as well. I also pass the host into AnalyseWithStudies, because this function uses the same TSilentAnalysisHost for both of its runs and I see no reason to change that.

The plot helper belongs to the same problem. Inside the modal callback, ASSERT_FALSE on ChartEmpty returns from the lambda when it fails, and that skips `window->Close()`. ShowModal then keeps waiting on a window that nobody closes. A sample that was prepared badly is a likely way to get an empty chart, so the program could stop there before any later test had a chance to report the cause.

I replace the assertion with a branch. An empty chart adds a failure, a filled one runs `shown`, and both paths reach the Close that follows. The clicks stay where they are: q = 3 clicks at y = 45 and q = 4 at y = 63. Disabled entries are still passed over, because I cannot assume that both are always enabled, but they are now named in the failure. With both disabled, the present lines block in ShowModal, while the new ones report "the sliding plots are empty; disabled entries: 3 4" and return.

A test that asks for the same bad model several times gets the same failure several times. I considered remembering the last test that was told, but a repeated run of a single test would then look like the same test and could pass on a bad model. Repeated text is the smaller nuisance. When the preparation succeeds, the list is empty, and callers get the same shared reference as before.

The behaviour to pin down is that two successive calls of a shared function with a recorded problem each produce a failure, and that a model without problems produces none. GoogleTest's facilities for expecting non-fatal failures could cover this, but TPreparedModel is local to this source, so such a test would need a place of its own. The existing window tests exercise the successful path of all four functions.

@@ -2,8 +2,10 @@
  * Starts the toolkit for the test program, prepares analysed models and plays the user's mouse and
  * keyboard on controls. A model read from file or set up in code is adjusted, run through
  * RunAnalysis with silent hosts and kept in a function-local static, so the analysis costs time at
- * the first call and later callers share the const result. The plot helper queues its callback
- * before showing its window, because ShowModal comes back only once that callback has closed it.
+ * the first call and later callers share the const result. What goes wrong in that preparation is
+ * kept with the model and fails every test that asks for it, not only the first one. The plot
+ * helper queues its callback before showing its window, because ShowModal comes back only once
+ * that callback has closed it; the callback therefore closes the window on a failure too.
  * The watcher at the end keeps itself going by posting messages to itself.
  */
 #include "analysis/tests/window/AnalysisWindowTestSupport.h"
@@ -42,32 +44,85 @@
 
 constexpr Cardinal WatchMessage = WM_USER + 71;
 
-}  // namespace
-
-TParametres ReadTestModel(const std::string& name)
+// What went wrong while a model was prepared, one text for each problem.
+using TProblems = std::vector<std::string>;
+
+// Makes each problem a failure of the running test, under the name of the function that was asked.
+void ReportProblems(const std::string& name, const TProblems& problems)
+{
+    for (const std::string& problem : problems) ADD_FAILURE() << name << ": " << problem;
+}
+
+// A model prepared once and shared by the tests, with the problems its preparation met. A check
+// made during the preparation would fail only the test that happens to ask first; the problems
+// kept here fail each test that asks.
+class TPreparedModel {
+public:
+    // `prepare` answers the model and adds what goes wrong to the TProblems it is given.
+    template <class T>
+    TPreparedModel(std::string name, const T& prepare) : FName(std::move(name)), FModel(prepare(FProblems))
+    {
+    }
+
+    const TParametres& Model() const
+    {
+        ReportProblems(FName, FProblems);
+        return FModel;
+    }
+
+private:
+    std::string FName;
+    // Stays declared before the model, because preparing the model fills it.
+    TProblems FProblems;
+    TParametres FModel;
+};
+
+// Reads a model of the test data. After a failed read the model is returned as far as it was
+// filled. A shared model is then not analysed: an exception from the analysis would lose the
+// recorded problem.
+TParametres ReadRecordingProblems(const std::string& name, TProblems& problems)
 {
     TDamFileHostHeadless host;
     LectureFichier1_0(host, String(std::string(ANALYSIS_TEST_DATA) + "/" + name));
+    if (!host.ProceedFlag()) problems.push_back(name + " could not be read");
+    return host.Model;
+}
+
+// Analyses the model with its studies. Any number of warnings other than `warnings` is a problem.
+void AnalyseWithStudies(TParametres& m, TSilentAnalysisHost& host, size_t warnings, TProblems& problems)
+{
+    TSilentLongRunHost runs;
+    RunAnalysis(m, host, ParametricRuns(runs));
+    if (runs.Warnings.size() != warnings)
+        problems.push_back("the studies gave " + std::to_string(runs.Warnings.size()) + " warnings instead of " +
+                           std::to_string(warnings));
+}
+
+}  // namespace
+
+TParametres ReadTestModel(const std::string& name)
+{
     // A failed read marks the test as failed but still returns the model as far as it was filled,
     // since a fatal assertion cannot be used in a function that returns a value.
-    EXPECT_TRUE(host.ProceedFlag()) << name;
-    return host.Model;
+    TProblems problems;
+    TParametres m = ReadRecordingProblems(name, problems);
+    ReportProblems("ReadTestModel", problems);
+    return m;
 }
 
 const TParametres& StudiedSample()
 {
-    static const TParametres model = [] {
-        TParametres m = ReadTestModel("sample.dam");
+    static const TPreparedModel prepared("StudiedSample", [](TProblems& problems) {
+        TParametres m = ReadRecordingProblems("sample.dam", problems);
+        if (!problems.empty()) return m;
         TStatistiques& st = m.Statistiques;
         st.SauverParametres = st.SauverResultats = st.SauverInputCDF = st.SauverOutPutCDF = false;
         m.IncrementLoad.SauverResultats = false;
         TSilentAnalysisHost host;
-        TSilentLongRunHost runs;
-        RunAnalysis(m, host, ParametricRuns(runs));
-        EXPECT_TRUE(runs.Warnings.empty());
+        AnalyseWithStudies(m, host, 0, problems);
         return m;
-    }();
-    return model;
+    });
+    return prepared.Model();
 }
 
 TParametres CrackingStudyModel()
@@ -93,21 +148,20 @@
 
 const TParametres& StudiedCrackingModel()
 {
-    static const TParametres model = [] {
+    static const TPreparedModel prepared("StudiedCrackingModel", [](TProblems& problems) {
         TParametres m = CrackingStudyModel();
         TSilentAnalysisHost host;
-        TSilentLongRunHost runs;
-        RunAnalysis(m, host, ParametricRuns(runs));
-        EXPECT_TRUE(runs.Warnings.empty());
+        AnalyseWithStudies(m, host, 0, problems);
         return m;
-    }();
-    return model;
+    });
+    return prepared.Model();
 }
 
 const TParametres& AnalysedWindowSample()
 {
-    static const TParametres model = [] {
-        TParametres m = ReadTestModel("sample.dam");
+    static const TPreparedModel prepared("AnalysedWindowSample", [](TProblems& problems) {
+        TParametres m = ReadRecordingProblems("sample.dam", problems);
+        if (!problems.empty()) return m;
         // Both studies are switched off because this run is given no ParametricRuns to carry them
         // out.
         m.Statistiques.AnalysesDemandees = false;
@@ -118,14 +172,15 @@
         TSilentAnalysisHost host;
         RunAnalysis(m, host);
         return m;
-    }();
-    return model;
+    });
+    return prepared.Model();
 }
 
 const TParametres& NoCombinationSample()
 {
-    static const TParametres model = [] {
-        TParametres m = ReadTestModel("sample.dam");
+    static const TPreparedModel prepared("NoCombinationSample", [](TProblems& problems) {
+        TParametres m = ReadRecordingProblems("sample.dam", problems);
+        if (!problems.empty()) return m;
         TSilentAnalysisHost host;
         // This first run fills the result arrays while combinations are still selected. Without
         // it, the check for 0 after the second run would say nothing about old results being
@@ -137,13 +192,16 @@
         TStatistiques& st = m.Statistiques;
         st.SauverParametres = st.SauverResultats = st.SauverInputCDF = st.SauverOutPutCDF = false;
         m.IncrementLoad.SauverResultats = false;
-        TSilentLongRunHost runs;
-        RunAnalysis(m, host, ParametricRuns(runs));
-        EXPECT_EQ(runs.Warnings.size(), 2u);   // neither study runs
-        EXPECT_EQ(m.Joint.SafetyFactor.Sliding.Peak[1][0], 0);   // nothing of the earlier analysis stays
+        // Neither study runs, and each of them says so in a warning.
+        AnalyseWithStudies(m, host, 2, problems);
+        // Nothing of the earlier analysis may stay.
+        if (m.Joint.SafetyFactor.Sliding.Peak[1][0] != 0)
+            problems.push_back("a peak sliding factor is " +
+                               ::testing::PrintToString(m.Joint.SafetyFactor.Sliding.Peak[1][0]) +
+                               " instead of 0 with no combination selected");
         return m;
-    }();
-    return model;
+    });
+    return prepared.Model();
 }
 
 void WithIncrementalSlidingPlots(const std::function<void(TGraphIncrementLoad*)>& shown)
@@ -157,11 +215,22 @@
         TestProcess();
         // The click lands in the middle of an 18-pixel row, counted from 0: q = 3 gives y = 2 * 18
         // + 9 = 45 and q = 4 gives 63. Disabled entries are passed over.
-        for (int q : {3, 4})
-            if (window->CheckListBox->ItemEnabled(q - 1)) TestClick(window->CheckListBox, 7, (q - 1) * 18 + 9);
-        ASSERT_FALSE(window->ChartEmpty);
-        TestProcess();
-        shown(window);
+        std::string disabled;
+        for (int q : {3, 4}) {
+            if (window->CheckListBox->ItemEnabled(q - 1))
+                TestClick(window->CheckListBox, 7, (q - 1) * 18 + 9);
+            else
+                disabled += " " + std::to_string(q);
+        }
+        // No fatal assertion here: it would leave the callback before the window is closed, and
+        // ShowModal would never come back.
+        if (window->ChartEmpty) {
+            ADD_FAILURE() << "the sliding plots are empty; disabled entries:"
+                          << (disabled.empty() ? std::string(" none") : disabled);
+        } else {
+            TestProcess();
+            shown(window);
+        }
         window->Close();
     });
     window->ShowModal();
